On Wayland, the account of when the watched window left the desktop is incomplete. The destruction of its native surface goes unmentioned, although the Desktop interface promises it. If Qt gives the widget a new QWindow, exposure is no longer watched. A window that flickers also reads just like one that stays away.

Please report destruction, keep watching exposure across such a replacement, and say when the window is exposed again after a gap. Once something has been noted, gaps() may wait up to the usual five seconds for that return. A run without gaps must still yield an empty string.

The Desktop interface says that watch() notes each moment the window leaves the desktop: unmapped, hidden, unexposed or destroyed. The Wayland event filter handles two event types. It adds "unexposed; " when an Expose event finds the QWindow not exposed, and "hidden; " for a Hide event that is not spontaneous. No branch exists for a native surface being destroyed, so that moment is missing from the text, or shows only through the other events that happen to accompany it.

The second weakness is in watch(). It installs the filter on the widget and on whatever windowHandle() returns at that instant. The filter belongs to that one QWindow object. A widget can get another QWindow later, for instance when it is put under a parent and then made a window again. The filter on the widget survives this, but Expose events are delivered to the QWindow, and nobody filters the new one. From then on, the compositor can stop showing the window and gaps() still returns an empty string, which is the worst outcome for a check whose success is an empty string.

The third weakness is the description itself. Suppose the window is hidden and shown again 50 ms later. Today the text holds only notes such as "hidden; " and "unexposed; ". If the window is hidden and never returns, the text holds the same notes. Whoever reads a failing test cannot tell a flicker between two screens from a window that is lost, although these have quite different causes.

For destruction I use QEvent::PlatformSurface, which a QWindow receives with the type SurfaceAboutToBeDestroyed before its native surface goes. The same event type also announces creation, so the surface event type has to be checked, otherwise every new surface would count as a departure. I gather the three ways of leaving in one helper, departure(), which returns the word for the event or an empty string. The conditions for "unexposed" and "hidden" stay as they are, including the exemption for spontaneous hides.

To follow the widget to a new QWindow, I react to QEvent::WinIdChange, which the widget receives when its native window id changes. Because the filter already sits on the widget, nothing has to be stored, and that matters because the class has only gaps_ as state and its header stays as it is. The event also comes when the id is cleared, and windowHandle() can then be null, so the installation checks for that. Installing the same filter twice on one QWindow is harmless, because Qt moves an existing filter instead of adding a second one. As a side effect, watch() accepts a widget whose QWindow does not exist yet, and the filter is attached once Qt creates it.

For the return I let gaps_ serve as the state. An Expose event that is not a departure finds the window exposed. If gaps_ is not empty and does not already end in "exposed again; ", that text is appended. Ordinary Expose events, after a resize for example, add nothing when there is no gap, so an undisturbed run still gives an empty string. They also do not repeat the text after a return. I prefer this to recording durations, which would need a start time kept somewhere and would make the text differ from run to run.

The return is only useful if its absence means something. gaps() runs events for 200 ms and then hands over the text, and a window that needs 400 ms to come back would look lost. I therefore let gaps() continue for up to kWaitMs, which is 5000 ms, when something has been noted, and stop as soon as the text ends in the return. When nothing is noted, the call takes the same 200 ms as before. The cost falls on a window that stays away: its report can take about five seconds longer, which I accept because that is probably a failing test anyway.

Take a window whose surface is destroyed and made anew on a new QWindow, with one hide noted on the way. Under the present lines the text is "hidden; ", and later exposure changes go unseen. Under the new ones it is "hidden; destroyed; exposed again; ", and a later loss of exposure is noted as "unexposed; ". The exact number of "hidden; " notes can be higher, since the filter sits on both the widget and the QWindow and each can receive a Hide. I leave that alone, because merging notes could swallow a real second hide.

A test should pin down that an exposed, undisturbed window yields an empty string, that hiding and showing ends the text with "exposed again; ", and that a window left hidden yields a text without it. Another should replace the QWindow, empty the notes and check that the filter still sees exposure changes. All watched windows share gaps_, so the return of one could close the gap of another; the interface speaks of the game's one window, so this probably does not arise.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPlatformSurfaceEvent>
 #include <QScreen>
 #include <QWindow>
 #include <functional>
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr int kWaitMs = 5000;  // for the compositor to answer a request
+constexpr char kBack[] = "exposed again; ";  // closes a gap in the notes
+
+bool endsWith(const std::string& s, const std::string& tail) {
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// How `event` takes the watched window off the desktop; empty when it does not.
+std::string departure(const QObject* watched, const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::Expose: {
+            const auto* w = qobject_cast<const QWindow*>(watched);
+            return w != nullptr && !w->isExposed() ? "unexposed" : "";
+        }
+        case QEvent::Hide:
+            return event->spontaneous() ? "" : "hidden";
+        case QEvent::PlatformSurface: {
+            const auto* s = static_cast<const QPlatformSurfaceEvent*>(event);
+            const bool goes =
+                s->surfaceEventType() == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+            return goes ? "destroyed" : "";
+        }
+        default:
+            return "";
+    }
+}
+
+// Puts `filter` on the QWindow that the widget has now, if any: the QWindow alone is told of
+// exposure and of its surface. Installing the filter again on the same one changes nothing.
+void filterHandle(QWidget& window, QObject* filter) {
+    if (QWindow* handle = window.windowHandle()) handle->installEventFilter(filter);
+}
 
 // Runs Qt's events for `ms`, or until `done` holds.
 bool until(int ms, const std::function<bool()>& done) {
@@ -62,22 +94,30 @@
 
 void WaylandDesktop::watch(QWidget& window) {
     window.installEventFilter(this);
-    window.windowHandle()->installEventFilter(this);
+    filterHandle(window, this);
 }
 
 bool WaylandDesktop::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Expose) {
-        const auto* w = qobject_cast<QWindow*>(watched);
-        if (w != nullptr && !w->isExposed()) gaps_ += "unexposed; ";
+    // The widget may have a new QWindow, which the filter does not follow by itself.
+    if (event->type() == QEvent::WinIdChange) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget != nullptr) filterHandle(*widget, this);
     }
-    if (event->type() == QEvent::Hide && !event->spontaneous()) gaps_ += "hidden; ";
+    const std::string left = departure(watched, event);
+    if (!left.empty()) {
+        gaps_ += left + "; ";
+    } else if (event->type() == QEvent::Expose && !gaps_.empty() && !endsWith(gaps_, kBack)) {
+        gaps_ += kBack;  // an Expose that is no departure finds the window exposed
+    }
     return false;
 }
 
 // A surface that the compositor stops showing is reported at the client's next frame, up to a
-// tenth of a second later: wait for that long.
+// tenth of a second later: wait for that long. A gap still open then is given time to close, so
+// that the notes tell a flicker from a window that stays away.
 std::string WaylandDesktop::gaps() {
     until(200, [] { return false; });
+    if (!gaps_.empty()) until(kWaitMs, [&] { return endsWith(gaps_, kBack); });
     return std::exchange(gaps_, {});
 }
 
